The settings fuzz target only objects when a value changes although no line of the text names its key. A value that should have been read but was lost, or read differently, because of how its line ends goes unnoticed. The file layer promises to accept CR LF, LF and CR alike, and settings and task files can be written with any of them.

Please have the fuzz target also require that a text gives the same checked values with its line ends written as LF, as CR or as CR LF as it gives as it came. The existing key check must stay as strict as it is.

The fuzz entry point writes the input bytes to a temporary file, calls Reset, renders every slot into before, runs ReadTaskKeys and ReadSettings, and then renders each slot again. If a slot's text equals its entry in before, the loop goes on to the next slot. If it differs, one of the slot's allowed keys has to be among the keys that KeysOf found, otherwise the run aborts.

That rule works in one direction only. It catches a value that moves without a reason, but it says nothing about a value that has a reason to move and stays where it was. The comparison with before is exactly where such a slot is passed over. A reader that ignored half the lines of a file would satisfy the check, because unread values look the same as values nobody mentioned.

A full check in the other direction would need a second implementation of the reader inside the fuzz target: number parsing, ranges, the order of repeated keys and so on. I do not want that, since it would copy the reader's rules and probably its mistakes too. What I can have cheaply is a relation between two readings. If two texts hold the same lines, the reader must end with the same values, whatever those values are.

Line ends are the natural relation here. The file layer documents that its line reading accepts CR LF, LF and CR, and KeysOf already relies on that by turning every CR into LF before it splits the text. So the target assumes the three forms are equivalent when it collects keys, yet it never tests that the reader treats them so. Splitting a CR LF pair correctly, or ending a line at a lone CR, is also the sort of detail that breaks quietly when reading code is reworked.

Take the input "SaveHTML=1", CR, "Depth=3", CR, and suppose a regression made the layer stop recognising a lone CR. The whole text would then be one line whose key is savehtml. SaveHTML might change or not, and either is accepted, because KeysOf lists savehtml. Depth would keep its starting value, so the present loop takes the continue branch for it, and the defect passes. With the new comparison, the LF form of the same text sets Depth from its own line. The two lists of values then differ, provided that 3 is not what Depth starts from, and the run aborts.

For a correct reader, take "SaveHTML=1", CR LF, "Depth=3", CR LF, which is 21 bytes. The present code reads it once. The new code reads it as it came, then as 19 bytes with LF, then as 19 bytes with CR. The CR LF form equals the input and is skipped, so there are three readings in total, and all of them must give the same list. An input without any line end, such as "SaveHTML=1", is equal to all three forms and is still read just once.

The conversion needs some care. WithLineEnds first turns each CR LF pair into LF, then each remaining CR into LF, and finally each LF into the wanted end. Replacing CR first would make two line ends out of every pair and so add empty lines. For CR CR LF, the first step leaves CR LF, the second gives LF LF, and that is the correct count of two ends. The text therefore keeps its number of lines, and the bytes within each line are untouched.

That last point matters for decoding. The layer decides for each line whether it is valid UTF-8 or has to be read as Windows-1252. Since only the separators change, each line gets the same decision in every form, so invalid bytes in the input give no cause for a false alarm. A byte order mark at the start also stays in place, because WithLineEnds looks only at CR and LF.

I considered a form that mixes the three ends within one text. Generated naively, it goes wrong: a line closed by CR followed by an empty line closed by LF would merge into a single CR LF, and the text would lose a line. Mixed ends are still covered, because the fuzzer is free to supply them as the input itself, and that input is then compared with its three uniform forms.

Several readings per input mean that writing the file, resetting, and reading can no longer sit inline in the entry function. I move them into ReadText, which returns a Reading with the values before and after. The temporary folder and the two paths move with it as function statics, so there is still one folder and one file name for the whole process. Values renders all slots in slot order, which lets both lists be indexed as before was until now.

Each reading has to start from the same state, otherwise the second could differ from the first merely because the first took place. ReadText calls Reset every time, and the comment on Reset says that it puts every state the reader does not set itself at a fixed value and then applies the defaults. This does assume that neither the defaults nor the range corrections take anything from the clock. They probably do not, but it has to be checked in the settings code, because a value that follows the time of day would make the comparison unreliable.

The key check itself keeps its meaning. It runs on the reading of the bytes as they came, with the same allowed keys and the same abort. KeysOf now uses WithLineEnds with LF instead of its own replacement of CR. The only difference is that a CR LF pair no longer produces an extra empty piece in the split, and an empty piece has no equals sign, so the set of keys is the same. The benefit is that the file has one definition of a line end.

I do not repeat the key check for the three forms. They hold the same lines, hence the same keys, and their final values have to equal the ones that have just been checked. The comparison comes after the key check, so an input that breaks both rules still aborts at the older check first. The added cost is at most three further readings for an input, which only happens when its line ends are mixed.

The seeds worth keeping in the corpus follow from this: a short file with each of the three line ends, one that mixes them, one with CR CR LF between two keys, and one whose last line has no end. They should all run through without an abort. To confirm that the check has teeth, it is enough to make line reading ignore a lone CR locally and see that the CR seed aborts. The comment at the top of the file also needs the second property, since it states what the target guarantees.

@@ -4,6 +4,8 @@
 // text names its key before its first "=" (blanks around it and letter case
 // ignored, as the reader matches keys): SubDirectories may also follow
 // LongFilenames, and Language, which the reader passes over, never changes.
+// How the lines end makes no difference either: the text with LF, with CR or
+// with CR LF at every line end leaves the same values as the text as it came.
 
 #include "main/Kelpa.h"
 #include "main/Settings.h"
@@ -25,6 +27,9 @@
 
 constexpr double ScreenW = 12000;
 constexpr double ScreenH = 9000;
+
+// What may end a line: the file layer takes each of them for one line end.
+constexpr const char* LineEnds[] = {"\n", "\r", "\r\n"};
 
 // A value the reader may set, with the keys that may set it.
 struct Slot {
@@ -79,6 +84,15 @@
     return all;
 }
 
+// The values of all slots as text, in the order of the slots.
+QStringList Values(const std::vector<Slot>& slots)
+{
+    QStringList values;
+    for (const Slot& slot : slots)
+        values += Render(slot.variable);
+    return values;
+}
+
 // Every state the reader does not set itself, at a fixed value; then the
 // defaults, brought into their ranges.
 void Reset()
@@ -100,13 +114,23 @@
     inifile::CheckSettings();
 }
 
+// The same lines with lineEnd at every line end. CR LF is one line end, so
+// it is taken first: no line is added and none is lost.
+QByteArray WithLineEnds(QByteArray text, const char* lineEnd)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace("\n", lineEnd);
+    return text;
+}
+
 // The keys of the text's lines, read both as UTF-8 and byte by byte, so that
 // whichever way the file layer decodes a line its key is among them.
 QSet<QString> KeysOf(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    bytes.replace('\r', '\n');
+    bytes = WithLineEnds(bytes, "\n");
     QSet<QString> keys;
     for (const QByteArray& line : bytes.split('\n')) {
         const qsizetype equals = line.indexOf('=');
@@ -119,36 +143,58 @@
     return keys;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What one reading started from and what it left, in the order of the slots.
+struct Reading {
+    QStringList before;
+    QStringList after;
+};
+
+// One reading of text as a task file, from the same start each time.
+Reading ReadText(const QByteArray& text, const std::vector<Slot>& slots)
 {
     static QTemporaryDir folder;
     static const QString linuxPath = folder.filePath(QStringLiteral("TASK.TSK"));
     static const QString path = platform::FromLinuxPath(linuxPath);
-    static const std::vector<Slot> slots = Slots();
-
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
     QFile file(linuxPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         std::abort();
     file.close();
 
     Reset();
-    QStringList before;
-    for (const Slot& slot : slots)
-        before += Render(slot.variable);
+    Reading reading;
+    reading.before = Values(slots);
     if (!inifile::ReadTaskKeys(path) || !inifile::ReadSettings(path, ScreenW, ScreenH))
         std::abort();
+    reading.after = Values(slots);
+    return reading;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::vector<Slot> slots = Slots();
+
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Reading asItCame = ReadText(bytes, slots);
 
     const QSet<QString> keys = KeysOf(bytes);
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (Render(slots[i].variable) == before[qsizetype(i)])
+        if (asItCame.after[qsizetype(i)] == asItCame.before[qsizetype(i)])
             continue;
         const QStringList& allowed = slots[i].keys;
         if (std::none_of(allowed.begin(), allowed.end(),
                          [&keys](const QString& key) { return keys.contains(key); }))
             std::abort();
     }
+
+    // The same lines, ended in each way; a text that is the input itself has
+    // been read already.
+    for (const char* lineEnd : LineEnds) {
+        const QByteArray text = WithLineEnds(bytes, lineEnd);
+        if (text != bytes && ReadText(text, slots).after != asItCame.after)
+            std::abort();
+    }
     return 0;
 }
